The calibration viewer test checks the calibrating viewer thoroughly, but it checks much less in the restarted viewer that loads the saved set. After the restart it compares only the plot's wavelength axis, so a wrong "Save..." file from a loaded calibration goes unnoticed. In neither viewer does it look at the plotted intensities. A viewer that fails to start also does not stop the test, which carries on without a dock. Please hold both viewers to the same curve and export checks, confirm that the lamp's strongest line is where the plot peaks, and end the test at a failed start.

The test runs the viewer twice. The first viewer calibrates on the neon lamp, saves the set, switches to wavelengths and exports the spectrum. The second is a restarted viewer that gets the set through "CalibrationFile". The first run compares the plot's x values with the saved table, checks three lamp lines against that table, and reads the exported file pixel by pixel. The second run checks that two buttons are enabled and that the label names the set, acquires a frame, clicks "WaveLengthsBtn", compares the x values and counts the warnings, and that is all.

That imbalance matters because the restarted viewer is the everyday case: an operator calibrates once and then works from the saved set. The export there depends on a table that came from a file rather than from a fit made in the same process. The dock probably keeps a single calibration for both, but the test should show that rather than assume it.

Suppose the restarted viewer writes pixel numbers where the wavelengths belong. Pixel 0 then has "0" in its second field instead of a value near 530. Today the test passes, because after the restart nothing clicks "SaveBtn". With the export checked there too, the comparison of the second field with the fitted wavelength, formatted with six digits, fails at pixel 0.

The second gap is the y side of the curve. `PlotX` fetches both arrays from `GetPlotData` and throws `lcY` away. A curve with the right axis and a constant or reversed intensity would satisfy every plot check in the file. The export does pin the counts, but it says nothing about what is plotted.

I want the y check to be strong without assuming more than I know about scaling in the plot. Comparing each y value with the summed counts would be stricter, but it would commit the test to the plot showing raw counts. Asking that the maximum sits in the same column as the maximum of the lamp's expected counts holds for raw values and for any rising scale. The simulated lamp has one line well above the others, so that maximum is unambiguous. I also ask for as many y values as x values, since a shorter y array would make the column comparison misleading.

The expected column should come from the simulator's own spectrum rather than from a wavelength that I convert by hand. With 530 nm at column 0 and 0.072 nm per pixel, 585.2488 nm works out at about 767.3, so column 767. How the simulator rounds is its own business, though, and its list of peaks already carries columns. One function, `LampCounts`, that turns this list into the expected count of each pixel can serve both the peak check and the export check.

That function has to give exactly what the export loop computes now. The loop starts from the base, adds the height of every peak whose column is `i`, and multiplies the sum by `kSummedRows`. Starting each pixel at `kSummedRows` times the base and adding `kSummedRows` times each height at its column gives the same integer, also when two lines share a column. A column outside the sensor never matches `i` in the loop, so the function has to skip such a column instead of writing past the end of the vector.

For the second viewer I could copy the export block, but then two long copies of the same expectations would drift apart. Helper members of the test class fit better, because the class already works that way with `Click`, `Enabled` and `Start`. One helper acquires a frame, one checks the curve, one checks the export and one checks the prompts. Each viewer then goes through the same sequence, and a difference between the two runs points to the restart.

Helpers raise the question of how a failure travels. In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, not from the test slot. `Start` already has this problem: if the connection fails, it returns early with `mpDock` still null, and the slot goes straight on to `LoadDockSettings`, which calls through that null pointer. The likely result is a crash that hides the message `Start` has just recorded.

With `QTest::currentTestFailed()` asked after `Start`, the slot returns on such a failure, `cleanup` resets the harness, and the recorded message is what the developer sees. The same question follows the acquisition and each check, so a later step never runs on a viewer that is already known to be wrong. Returning a `bool` from every helper would also work, but the Qt macros contain a bare `return`, so the helpers would have to give them up. Asking Qt Test for the state keeps the macros and their messages.

One neighbouring spot has the same weakness on a smaller scale. After "SetReferenceBtn" the test takes `last()` of the information lines, which is invalid on an empty list. If no information box appears, that should be an ordinary failure, so I check the count first. The comparison with the "Success" text stays as it is.

The prompts deserve one more check. Each run scripts answers for file dialogs, and the first run also scripts one for the calibration dialog. An answer left over means that a dialog never opened. `UnusedAnswers()` on the scripted prompt reports that directly, so I ask for zero next to the existing check for zero warnings. In the first viewer the files the test reads back already depend on those answers being taken, so this holds for the behaviour the test relies on today.

There are limits I keep on purpose. The export has four fields per line, and the test looks at the first, second and fourth. I do not compare the two exported files whole, because that would also claim that the third field and the heading survive a restart unchanged, which nothing here establishes. The restarted viewer writes to a file name of its own, so a leftover from the first run cannot satisfy its check.

No existing expectation gets weaker. The three lamp lines are still held to within one pixel's worth, now in both viewers. The export keeps its line count, sensor heading, field count and per-pixel comparisons, and the plot's x values still have to equal the saved table exactly. The run takes slightly longer because of one additional save and read. What the test then pins down is that a calibration loaded from a file serves the plot and the export just as a fresh one does.

@@ -1,8 +1,9 @@
 // The reference calibration in the viewer's main window against a simulated spectral camera whose
 // spectrum is the simulator's neon lamp (0.072 nm per pixel from 530 nm): a frame calibrated at 532 nm gives
 // "Success" and the spectrum against wavelength follows the fitted table; the set saved to a
-// folder is loaded by a restarted viewer from "CalibrationFile"; "Save..." writes the spectrum with
-// the calibration's wavelengths.
+// folder is loaded by a restarted viewer from "CalibrationFile"; in both viewers the spectrum
+// against wavelength peaks at the lamp's strongest line, and "Save..." writes the spectrum with the
+// calibration's wavelengths.
 #include "PlotId.h"
 #include "PravixWidget.h"
 #include "SimLampSpectrum.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -48,6 +50,22 @@
     lcFile.endArray();
     return lcValues;
 }
+
+// The count each pixel of the spectrum holds: the lamp over the summed rows.
+QVector<uint32_t> LampCounts()
+{
+    const tsSimSpectrum lcSpectrum = SimNeonLampSpectrum();
+    QVector<uint32_t> lcCounts(int(kSimSpectralCols), kSummedRows * lcSpectrum.Base);
+    for (const tsSimPeak& lrPeak : lcSpectrum.Peaks)
+        if (lrPeak.Column < kSimSpectralCols) lcCounts[lrPeak.Column] += kSummedRows * lrPeak.Height;
+    return lcCounts;
+}
+
+// The column of the largest value.
+template <typename tValue> int PeakColumn(const QVector<tValue>& acValues)
+{
+    return int(std::max_element(acValues.cbegin(), acValues.cend()) - acValues.cbegin());
+}
 } // namespace
 
 class tcCalibrationViewerTest : public QObject
@@ -67,10 +85,10 @@
         QVector<double> lcFittedWavelengths;
         {
             Start();
+            if (QTest::currentTestFailed()) return;
             LoadDockSettings();
-            QSignalSpy lcImages(mpDock, SIGNAL(ImageReady(PravixWidget*, int)));
-            Click("AcquireSingleButton");
-            QTRY_COMPARE_WITH_TIMEOUT(lcImages.size(), 1, kWaitMs);
+            AcquireOneSpectrum();
+            if (QTest::currentTestFailed()) return;
 
             mpHarness->Prompt().AnswerSaveFile(lcDir.filePath(QStringLiteral("neon532")));
             mpHarness->Prompt().AnswerModal(
@@ -82,6 +100,7 @@
                     return int(QDialog::Rejected);
                 });
             Click("SetReferenceBtn");
+            QVERIFY(mpHarness->Prompt().Count(tcScriptedPrompt::eInformation) > 0);
             QCOMPARE(mpHarness->Prompt().Lines(tcScriptedPrompt::eInformation).last(),
                      QStringLiteral("Calibration|\n    Success     "));
             QVERIFY(Enabled("WaveLengthsBtn") && Enabled("RamanBtn") && Enabled("LoadSettingsBtn"));
@@ -89,55 +108,36 @@
             // The saved set holds the fitted table, which the spectrum against wavelength follows.
             lcFittedWavelengths = SetArray(lcSetPath, "PixelWavelengths", "WaveLength");
             QCOMPARE(lcFittedWavelengths.size(), int(kSimSpectralCols));
-            Click("WaveLengthsBtn");
-            const QVector<double> lcX = PlotX();
-            QCOMPARE(lcX, lcFittedWavelengths);
-            // Each line's column has the line's wavelength, within a pixel's worth.
-            for (const double ldLine : {556.2767, 585.2488, 602.9997})
-                QVERIFY(std::fabs(lcX[int(std::lround((ldLine - kStartNm) / kNmPerPixel))] - ldLine) < kNmPerPixel);
-
-            // "Save...": one line per pixel with the table and row 0 of the image.
-            const QString lcSpectrumPath = lcDir.filePath(QStringLiteral("spectrum.csv"));
-            mpHarness->Prompt().AnswerSaveFile(lcSpectrumPath);
-            Click("SaveBtn");
-            QFile lcFile(lcSpectrumPath);
-            QVERIFY(lcFile.open(QIODevice::ReadOnly));
-            const QStringList lcLines = QString::fromUtf8(lcFile.readAll()).split('\n', Qt::SkipEmptyParts);
-            QCOMPARE(lcLines.size(), 3 + int(kSimSpectralCols));
-            QVERIFY(lcLines[1].startsWith(QStringLiteral("# Sensor: Orivo8000 SN: ")));
-            const tsSimSpectrum lcSpectrum = SimNeonLampSpectrum();
-            for (int i = 0; i < kSimSpectralCols; ++i)
-            {
-                const QStringList lcFields = lcLines[3 + i].split(',');
-                QCOMPARE(lcFields.size(), 4);
-                QCOMPARE(lcFields[0].toInt(), i);
-                QCOMPARE(lcFields[1], QString::number(float(lcFittedWavelengths[i]), 'g', 6));
-                uint32_t lnExpected = lcSpectrum.Base;
-                for (const tsSimPeak& lrPeak : lcSpectrum.Peaks)
-                    if (lrPeak.Column == i) lnExpected += lrPeak.Height;
-                QCOMPARE(lcFields[3].toUInt(), kSummedRows * lnExpected);
-            }
-            QCOMPARE(mpHarness->Prompt().Count(tcScriptedPrompt::eWarning), 0);
+            CheckWavelengthCurve(lcFittedWavelengths);
+            if (QTest::currentTestFailed()) return;
+            CheckExport(lcDir.filePath(QStringLiteral("spectrum.csv")), lcFittedWavelengths);
+            if (QTest::currentTestFailed()) return;
+            CheckPrompts();
+            if (QTest::currentTestFailed()) return;
             mpHarness.reset();
         }
 
-        // A restarted viewer loads the set named by "CalibrationFile".
+        // A restarted viewer loads the set named by "CalibrationFile" and works with it alike.
         Start();
+        if (QTest::currentTestFailed()) return;
         LoadDockSettings(lcSetPath);
         QVERIFY(Enabled("WaveLengthsBtn") && Enabled("RamanBtn"));
         QCOMPARE(mpDock->findChild<QLabel*>(QStringLiteral("CalibrationFilenameLabel"))->text(),
                  QStringLiteral("neon532"));
-        QSignalSpy lcImages(mpDock, SIGNAL(ImageReady(PravixWidget*, int)));
-        Click("AcquireSingleButton");
-        QTRY_COMPARE_WITH_TIMEOUT(lcImages.size(), 1, kWaitMs);
-        Click("WaveLengthsBtn");
-        QCOMPARE(PlotX(), lcFittedWavelengths);
-        QCOMPARE(mpHarness->Prompt().Count(tcScriptedPrompt::eWarning), 0);
+        AcquireOneSpectrum();
+        if (QTest::currentTestFailed()) return;
+        CheckWavelengthCurve(lcFittedWavelengths);
+        if (QTest::currentTestFailed()) return;
+        CheckExport(lcDir.filePath(QStringLiteral("reloaded.csv")), lcFittedWavelengths);
+        if (QTest::currentTestFailed()) return;
+        CheckPrompts();
     }
 
     void cleanup() { mpHarness.reset(); }
 
 private:
+    // A failed check in a helper ends the helper only: the test asks QTest::currentTestFailed()
+    // before it goes on.
     void Start()
     {
         mpHarness = std::make_unique<tcViewerHarness>(SpectralConfig());
@@ -174,12 +174,57 @@
     }
     bool Enabled(const char* acName) const { return mpDock->findChild<QWidget*>(QLatin1String(acName))->isEnabled(); }
 
-    QVector<double> PlotX()
-    {
+    void AcquireOneSpectrum()
+    {
+        QSignalSpy lcImages(mpDock, SIGNAL(ImageReady(PravixWidget*, int)));
+        Click("AcquireSingleButton");
+        QTRY_COMPARE_WITH_TIMEOUT(lcImages.size(), 1, kWaitMs);
+    }
+
+    // The spectrum against wavelength: the table along x, the maximum at the lamp's strongest line.
+    void CheckWavelengthCurve(const QVector<double>& acWavelengths)
+    {
+        Click("WaveLengthsBtn");
         QVarLengthArray<double, 256> lcX;
         QVarLengthArray<double, 256> lcY;
-        if (!mpDock->GetPlotData(ComposePlotId(1, 0), lcX, lcY)) return {};
-        return QVector<double>(lcX.begin(), lcX.end());
+        QVERIFY(mpDock->GetPlotData(ComposePlotId(1, 0), lcX, lcY));
+        QCOMPARE(QVector<double>(lcX.begin(), lcX.end()), acWavelengths);
+        QCOMPARE(lcY.size(), lcX.size());
+        QCOMPARE(PeakColumn(QVector<double>(lcY.begin(), lcY.end())), PeakColumn(LampCounts()));
+        // Each line's column has the line's wavelength, within a pixel's worth.
+        for (const double ldLine : {556.2767, 585.2488, 602.9997})
+        {
+            const int lnColumn = int(std::lround((ldLine - kStartNm) / kNmPerPixel));
+            QVERIFY(std::fabs(acWavelengths[lnColumn] - ldLine) < kNmPerPixel);
+        }
+    }
+
+    // "Save...": one line per pixel with the table and row 0 of the image.
+    void CheckExport(const QString& acPath, const QVector<double>& acWavelengths)
+    {
+        mpHarness->Prompt().AnswerSaveFile(acPath);
+        Click("SaveBtn");
+        QFile lcFile(acPath);
+        QVERIFY(lcFile.open(QIODevice::ReadOnly));
+        const QStringList lcLines = QString::fromUtf8(lcFile.readAll()).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lcLines.size(), 3 + int(kSimSpectralCols));
+        QVERIFY(lcLines[1].startsWith(QStringLiteral("# Sensor: Orivo8000 SN: ")));
+        const QVector<uint32_t> lcCounts = LampCounts();
+        for (int i = 0; i < kSimSpectralCols; ++i)
+        {
+            const QStringList lcFields = lcLines[3 + i].split(',');
+            QCOMPARE(lcFields.size(), 4);
+            QCOMPARE(lcFields[0].toInt(), i);
+            QCOMPARE(lcFields[1], QString::number(float(acWavelengths[i]), 'g', 6));
+            QCOMPARE(lcFields[3].toUInt(), lcCounts[i]);
+        }
+    }
+
+    // No warning came, and every dialog the test scripted an answer for was opened.
+    void CheckPrompts()
+    {
+        QCOMPARE(mpHarness->Prompt().Count(tcScriptedPrompt::eWarning), 0);
+        QCOMPARE(mpHarness->Prompt().UnusedAnswers(), 0);
     }
 
     std::unique_ptr<tcViewerHarness> mpHarness;
